If the updater gets SIGTERM or SIGHUP while the download runs, for example because the system shuts down or the terminal window is closed, the process dies on the spot in the middle of writing to the controller. Ctrl+C is already handled with care there. These two signals should give the update up in the same orderly way, but without asking, since nobody may be left to answer. Whoever started the program should still see that the signal ended it. Outside the download they should end it as now, and a SIGHUP ignored from the start should stay ignored.

The program installs a handler for one signal only. `installInterruptHandler` creates the wake pipe and then calls `sigaction` for SIGINT. SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default action, and that action kills the process at once. This is harmless while the tool prints a status. During the download it cuts off the worker thread in the middle of a transfer to the controller.

The care taken over Ctrl+C shows that this moment matters. While `g_downloadRunning` is set, the handler only stores `g_interrupted` and writes a byte to the pipe. `waitTick` then reports the interrupt to the tool, which asks its quit question and, on a yes, stops the worker within a bound. SIGTERM and SIGHUP can arrive in the same phase, and a closed terminal window is an ordinary way to get SIGHUP. They deserve the same path.

The simplest idea would be to register the existing handler for the two extra signals and do nothing else. That is not enough, because the tool would then ask its question and wait for an answer. On a shutdown or after a closed window nobody may be there, so the process could sit at the prompt until something stronger kills it, and we would be back at the abrupt end. The program therefore has to remember that the request was not a Ctrl+C.

I add `g_endSignal`, an atomic int that holds the signal which asked for the end, or 0. The handler, now called `onSignal`, stores it for any signal other than SIGINT and then sets `g_interrupted` and writes to the pipe as before. The order matters: whoever takes the interrupt flag afterwards can rely on `g_endSignal` being set already. A handler may only touch lock-free atomics, so the static assertion covers `std::atomic<int>` as well.

`waitTick` needs no change, because it returns the result of `takeInterrupt` and an end request sets the same flag. I considered letting it return true for as long as `g_endSignal` is set, but I decided against it. If the tool also calls `waitTick` while it waits for the worker to stop, which is possible, a permanently true answer would turn that wait into a busy loop. Reporting each signal once, just like a key press, avoids that risk.

`askYesNo` gets a check at the top. If `g_endSignal` is set, it returns true without printing the question. It also calls `takeInterrupt` there, for the case where Ctrl+C was reported first and SIGTERM came in just before the question, so that the same request is not reported a second time. If SIGTERM arrives while the question is already open, the interrupt flag makes it count as yes, as a second Ctrl+C does according to the comment above the function.

The exit status needs thought. The tool returns `eExitGivenUp`, which is 130, when the user gives the update up, and a shell reads 130 as an end by SIGINT. Returning it after SIGTERM would be misleading, and it would also change what a supervising process sees today, namely a child killed by SIGTERM. So after the orderly stop the program restores the default action and raises the remembered signal itself. That is the customary way to end after catching a termination signal.

This happens in a small function, `finish`, that both `exitNow` and the normal return from `main` go through. It ends by signal only if the status is `eExitGivenUp` and `g_endSignal` is set. If the download completes or fails on its own although a request was noted, the tool's own status says more about the controller, so that status is returned. `finish` flushes the streams first, because a process killed by a signal does not flush its buffers and the tool's last lines could otherwise be lost.

The existing code that restores `SIG_DFL` and raises moves from the handler into `endBySignal`, since it now has three users. Inside the handler the raised signal stays pending until the handler returns, exactly as with the present lines. In `downloadOver`, which covers a signal that arrives after the last look at the download, the program now ends by the remembered signal if there is one and by SIGINT otherwise. For a late Ctrl+C this gives the same result as the present call of `onInterrupt(SIGINT)`.

Two details of installation matter. Under `nohup` the program starts with SIGHUP ignored, and installing a handler would silently undo what the user asked for. I therefore query the inherited disposition of SIGTERM and SIGHUP first and skip a signal that is set to `SIG_IGN`. SIGINT is still installed unconditionally, as it is now, because its behaviour is not in question here.

The signal mask has to grow too. At present only SIGINT is blocked between `downloadStarting` and `workerStarted`, so that the worker thread inherits a mask that keeps the signal away from it. The header says that the worker must never take it. The same should hold for the two new signals, so the set is filled from SIGINT and the `endSignals` array and is renamed to `handledSignals`. A signal that arrives during the short blocked phase stays pending and is delivered once the main thread unblocks it.

Take SIGTERM in the middle of a download. With the present lines the default action kills the process immediately, and a shell shows 143, that is 128 plus 15. With the new lines the handler stores 15 in `g_endSignal` and wakes the main thread, `waitTick` returns true and `askYesNo` answers yes without output. The tool then stops the worker and returns 130, whereupon `finish` flushes and raises SIGTERM. The shell still shows 143, but the worker has had its chance to stop.

Now take Ctrl+C in the same place. `g_endSignal` stays 0, so `askYesNo` prints its question with `[y/N]` as before. After a yes the tool returns 130, and `finish` passes 130 on unchanged. If the worker never stops after a SIGTERM, the tool calls `exitNow` with the status for giving up. `finish` then ends the process by the signal, and `_Exit` remains behind it in case the raised signal does not take effect, for instance because it is blocked.

A test of this has to run the real program, probably with the simulated controller, because the signals live in this part and not in the tool. It should send SIGTERM and SIGHUP during a download and check that no question appears, that the tool's closing text is written and that the child is reported as killed by that signal. It should also check that SIGTERM at an open question ends it, that a run started with SIGHUP ignored carries on through a SIGHUP, and that Ctrl+C followed by a yes still gives 130.

@@ -1,6 +1,8 @@
 // qdq7-update: the program. Connects the tool (UpdateTool.h) to the process:
-// standard streams, the terminal, and Ctrl+C. Outside the download Ctrl+C ends
-// the program as usual; while the download runs it asks first.
+// standard streams, the terminal, Ctrl+C, and the requests to end (SIGTERM,
+// SIGHUP). Outside the download each of them ends the program as usual. While
+// the download runs Ctrl+C asks first; SIGTERM and SIGHUP give the update up
+// without asking, and the program then ends by that signal.
 
 #include "UpdateTool.h"
 
@@ -19,25 +21,40 @@
 
 namespace {
 
-// Set while the download runs: SIGINT is then only noted and reported through
-// the pipe, so that a waiting main thread wakes up.
+// The signals that ask the program to end with nobody there to answer a
+// question: a shutdown, a closed terminal.
+constexpr int endSignals[] = {SIGTERM, SIGHUP};
+
+// Set while the download runs: the handled signals are then only noted and
+// reported through the pipe, so that a waiting main thread wakes up.
 std::atomic<bool> g_downloadRunning{false};
 std::atomic<bool> g_interrupted{false};
+// The one of endSignals that arrived during the download; 0: none.
+std::atomic<int> g_endSignal{0};
 int g_wakePipe[2] = {-1, -1};
 
-static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
-
-extern "C" void onInterrupt(int signal)
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used from a signal handler");
+
+// The usual end of a program on `signal`; whoever started it sees the signal.
+void endBySignal(int signal)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
+
+extern "C" void onSignal(int signal)
 {
     if (!g_downloadRunning.load()) {
-        // The usual end of a program on Ctrl+C.
-        struct sigaction standard = {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(signal, &standard, nullptr);
-        raise(signal);
+        endBySignal(signal);
         return;
     }
     int const savedErrno = errno;
+    // Before g_interrupted: who takes the interrupt finds its reason.
+    if (signal != SIGINT)
+        g_endSignal.store(signal);
     g_interrupted.store(true);
     char const byte = 1;
     [[maybe_unused]] auto const written = write(g_wakePipe[1], &byte, 1);
@@ -70,9 +87,15 @@
 }
 
 // The answer line of a yes/no question; a second Ctrl+C while asking counts as
-// yes, the end of the input as no.
+// yes, the end of the input as no. After SIGTERM or SIGHUP the answer is yes
+// without asking; arriving while asking, they count like the second Ctrl+C.
 bool askYesNo(std::string const& question)
 {
+    if (g_endSignal.load() != 0) {
+        // Answered here: not to be reported once more.
+        takeInterrupt();
+        return true;
+    }
     std::cout << question << " [y/N] " << std::flush;
     std::string line;
     for (;;) {
@@ -95,28 +118,55 @@
     return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
 }
 
-bool installInterruptHandler()
+// The last step of the program: flushes the output and answers the exit status.
+// An update given up because of SIGTERM or SIGHUP ends by that signal instead.
+int finish(int status)
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    int const endSignal = g_endSignal.load();
+    if (status == BV::UpdateTool::eExitGivenUp && endSignal != 0)
+        endBySignal(endSignal);
+    return status;
+}
+
+bool installSignalHandlers()
 {
     if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0;
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    for (int const signal : endSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) != 0)
+            return false;
+        // Ignored from the start (nohup): stays ignored.
+        if (inherited.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(signal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!installInterruptHandler()) {
+    if (!installSignalHandlers()) {
         std::perror("qdq7-update");
         return 1;
     }
-    sigset_t interruptOnly;
-    sigemptyset(&interruptOnly);
-    sigaddset(&interruptOnly, SIGINT);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    for (int const signal : endSignals)
+        sigaddset(&handledSignals, signal);
 
     BV::UpdateTool::tHost host;
     host.out = &std::cout;
@@ -129,25 +179,23 @@
         return takeInterrupt();
     };
     host.askYesNo = askYesNo;
-    host.downloadStarting = [&interruptOnly] {
+    host.downloadStarting = [&handledSignals] {
         g_interrupted.store(false);
         g_downloadRunning.store(true);
-        // The worker thread starts with this mask: Ctrl+C never lands on it.
-        pthread_sigmask(SIG_BLOCK, &interruptOnly, nullptr);
+        // The worker thread starts with this mask: none of the handled signals
+        // ever lands on it.
+        pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     };
-    host.workerStarted = [&interruptOnly] { pthread_sigmask(SIG_UNBLOCK, &interruptOnly, nullptr); };
+    host.workerStarted = [&handledSignals] { pthread_sigmask(SIG_UNBLOCK, &handledSignals, nullptr); };
     host.downloadOver = [] {
         g_downloadRunning.store(false);
-        // Ctrl+C after the last look at the download: the program ends as it
+        // A signal after the last look at the download: the program ends as it
         // would a moment later.
-        if (takeInterrupt())
-            onInterrupt(SIGINT);
+        if (takeInterrupt()) {
+            int const endSignal = g_endSignal.load();
+            endBySignal(endSignal != 0 ? endSignal : SIGINT);
+        }
     };
-    host.exitNow = [](int status) {
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    };
-    return BV::UpdateTool::run(std::vector<std::string>(argv + 1, argv + argc), host);
-}
+    host.exitNow = [](int status) { std::_Exit(finish(status)); };
+    return finish(BV::UpdateTool::run(std::vector<std::string>(argv + 1, argv + argc), host));
+}
